The send window's settings tests end at the first run. They check mail.txt after the windows close, but no test starts the program again on the file or the keyring that run left. A setting that is saved but misread, or a remembered password not offered on the next run, would pass unnoticed. Please cover the later start: untouched defaults, rewritten mail files, typed values including the main window's start time and step, the user name without its password, and a remembered password, which must serve the next run for its own server and no other.

The send window's settings exist to be found again at the next start, and that is the part these tests leave out. They build the windows, act on them, call `stopForms()` and look at the bytes of mail.txt or at the keyring. That proves what is written. It does not prove that the program reads its own output back as the same settings.

The loop over the mail files is the clearest example. After `stopForms()` it compares only the first `kHeader.size()` bytes of mail.txt with `kHeader`, so the row under the header is not looked at. Suppose the rewritten row had lost the server name, or held a value that the reader then refuses. The present check would still succeed, because the header alone would be right.

The test of the typed values is stricter, since it compares the whole file with `typed` after Close and again after `stopForms()`. Even so it stops at the file. The main window takes a start time and a step from these settings at creation, and the defaults test sees them only as `QTime(0, 0)` and 0. Zero is also what a main window that ignored the file would probably show, so that check says little about values a user has chosen.

For passwords the gap matters more. The keyring is there so that a ticked "Remember" outlasts the program, yet the end of the test without "Remember" only asks the keyring what it holds and then destroys the windows. Whether a fresh `TfrmAuth` finds a kept password, under the user and server read from mail.txt, is a separate question from whether the same window finds it a moment later.

I extend the existing tests where they already end in the right state, because that state is exactly what a second start needs as input. `stopForms()` followed by `startForms()` is an established pattern, since the mail file loop already does it between one case and the next. I prefer this to one large restart test, which would have to repeat all the typing and would say less about which setting was lost. Only the remembered password gets a test of its own, because it needs three runs over one keyring.

For the untouched first start I keep the bytes of mail.txt, end the run, compare, then start and end a second run and compare again. The examples are shown in grey in empty boxes, so the danger is an empty box being saved over the stored example. I compare bytes only. What the boxes show on that second start probably matches the first, but the lines at hand do not establish it, so I do not assert it.

In the mail file loop I keep the rewritten text in `rewritten`, leave the header check as strict as it is, and start once more. For the readable cases the name and server boxes must show `c.name` and `c.server` again. In every case no new mail.txt.unreadable may appear, and the file must equal `rewritten` after that run. The test prompter fails a test on any box it does not expect, so an error box on the second start is caught as well.

The unreadable case needs some care. Its first start has set the bad file aside, and the loop removes that copy before `stopForms()`. A copy found after the second start can therefore only come from the rewritten file. I skip the box comparison for this case, for the same reason as with the untouched defaults, and rely on the bytes and the absent copy.

The typed values give a concrete example. At present the test ends once mail.txt equals `typed`. With the second start, the address box must read jo@y.example, the name box Jo and Reply-To jo@x.example, while the main window must show `QTime(8, 30)` and a step of 15. If the start time were written correctly but not handed over on load, the present lines would pass and the new ones would fail on `dtpTime`. The two different addresses also matter: Reply-To must not be refilled from the address just because the name is loaded.

The test that keeps the password in memory already shows that mail.txt holds the user jo and not s3cret. In the next run I check that `smtp.Password` is empty, open the Authentication box, and expect jo in the user box, an empty password box and "Remember" unticked. OK then stores jo as `UserId` and leaves the password empty. This is the visible half of the promise that the password stays in memory.

To open that box I want a small helper, `openAuthentication`. It clicks `chkAuth`, and clicks it once beforehand if it is already ticked. A fresh send window most likely starts unticked, because the authentication kind is held in the SMTP client's memory, but these tests are about what the box offers and should not depend on that. The older tests keep their explicit clicks, since some of them check the state between an off and an on.

The new test begins with a mail.txt that names the user and smtp.x.example. The first run keeps s3cret under smtp:jo@smtp.x.example. The second run starts with an empty `smtp.Password`, shows "Remember" ticked over an empty password box, and gets s3cret from OK alone. Before the third run mail.txt names smtp.y.example instead. There "Remember" is unticked and OK gives an empty password, while the entry for the first server is still in the keyring.

The test without "Remember" gets the matching negative case. Its keyring holds only a password for another server, so a later run with the same keyring must leave "Remember" unticked, give an empty password on OK and leave the other server's entry as elsewhere. The keyring is a local object in these tests, while the windows belong to the fixture. I therefore end each of them with `stopForms()`, so that no window outlives the keeper it points to.

No existing check is loosened and nothing in the program has to change. I leave the text of the start time box alone, because its display format is not something these lines settle; the main window's time pins the same value without guessing. The opening comment of the tests should also say that later starts are covered, so the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The send window's settings: first start, mail.txt variants, the bound edits, Reply-To,
-// Close and Esc, and the authentication dialog.
+// Close and Esc, the authentication dialog, and what a later start of the program finds of
+// all this in mail.txt and in the keyring.
 
 #include "harness/window_test.h"
 #include "reminders/main_window.h"
@@ -24,6 +25,16 @@
 const std::string kHeader =
     "FromAddress\tFromName\tToBlindCarbonCopy\tMailServer\tToAddress\tReplyTo\tStartTime\t"
     "IncMins\tUserName\t\r\n";
+
+// Ticks "Server requires authentication" in the shown send window, unticking it first when it
+// stands ticked, so that the Authentication box opens.
+void openAuthentication(TfrmSendMail* send) {
+    QCheckBox* box = child<QCheckBox>(send, "chkAuth");
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+}
 
 TEST_F(SendSettings, FirstStartWritesTheDefaultsAndHandsThemToTheMainWindow) {
     startForms();
@@ -50,6 +61,15 @@
     ASSERT_NE(forms->frmMain->dtpTime, nullptr);
     EXPECT_EQ(forms->frmMain->dtpTime->time(), QTime(0, 0));
     EXPECT_EQ(forms->frmMain->incMins, 0);
+
+    // Untouched, the file outlives this run and the next one as it was written: the empty
+    // boxes are not saved over the examples.
+    const std::string written = folder.read("mail.txt");
+    stopForms();
+    EXPECT_EQ(folder.read("mail.txt"), written);
+    startForms();
+    stopForms();
+    EXPECT_EQ(folder.read("mail.txt"), written);
 }
 
 } // namespace
@@ -87,7 +107,18 @@
         }
         stopForms();
         // Written back in the schema's own columns.
-        EXPECT_EQ(folder.read("mail.txt").substr(0, kHeader.size()), kHeader);
+        const std::string rewritten = folder.read("mail.txt");
+        EXPECT_EQ(rewritten.substr(0, kHeader.size()), kHeader);
+
+        // The next start reads that file without a box and leaves it as it is.
+        startForms();
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(forms->frmSendMail->dbeFromName->text(), c.name);
+            EXPECT_EQ(forms->frmSendMail->dbeMailServer->text(), c.server);
+        }
+        EXPECT_FALSE(folder.exists("mail.txt.unreadable"));
+        stopForms();
+        EXPECT_EQ(folder.read("mail.txt"), rewritten);
     }
 }
 
@@ -117,6 +148,25 @@
     EXPECT_EQ(folder.read("mail.txt"), typed);
     stopForms();
     EXPECT_EQ(folder.read("mail.txt"), typed);
+
+    // The next start shows them again and hands the start time and the step to the main
+    // window; loading the name is no typing, so Reply-To keeps its own address.
+    startForms();
+    send = forms->frmSendMail;
+    const struct {
+        const char* edit;
+        const char* text;
+    } shown[] = {{"dbeFromAddress", "jo@y.example"},
+                 {"dbeFromName", "Jo"},
+                 {"dbeReply", "jo@x.example"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(child<QLineEdit>(send, s.edit)->text(), QString::fromLatin1(s.text)) << s.edit;
+    EXPECT_EQ(send->DBEIncMins->text(), QStringLiteral("15"));
+    ASSERT_NE(forms->frmMain->dtpTime, nullptr);
+    EXPECT_EQ(forms->frmMain->dtpTime->time(), QTime(8, 30));
+    EXPECT_EQ(forms->frmMain->incMins, 15);
+    stopForms();
+    EXPECT_EQ(folder.read("mail.txt"), typed);
 }
 
 // Esc and Close both hand the name field's text to the main window's sender label.
@@ -175,6 +225,21 @@
     const std::string mail = folder.read("mail.txt");
     EXPECT_NE(mail.find("\tjo\t\r\n"), std::string::npos) << mail;
     EXPECT_EQ(mail.find("s3cret"), std::string::npos);
+
+    // The next run knows the user, but no password until one is typed.
+    startForms();
+    send = forms->frmSendMail;
+    auth = forms->frmAuth;
+    EXPECT_EQ(send->smtp.Password, "");
+    send->show();
+    openAuthentication(send);
+    ASSERT_TRUE(auth->isVisible());
+    EXPECT_EQ(child<QLineEdit>(auth, "edtUserName")->text(), QStringLiteral("jo"));
+    EXPECT_TRUE(child<QLineEdit>(auth, "edtPassword")->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(auth, "chkRemember")->isChecked());
+    QTest::mouseClick(child<QPushButton>(auth, "bmbOK"), Qt::LeftButton);
+    EXPECT_EQ(send->smtp.UserId, "jo");
+    EXPECT_EQ(send->smtp.Password, "");
 }
 
 // "Remember" keeps the password in the keyring under the login and the server, never in
@@ -264,6 +329,63 @@
     EXPECT_EQ(keyring.find(QStringLiteral("smtp:jo@smtp.example.org")), std::nullopt);
     EXPECT_EQ(keyring.find(QStringLiteral("smtp:jo@other.example.org")),
               QStringLiteral("elsewhere"));
+    stopForms();
+
+    // The next run with the same keyring has nothing to offer for this server either.
+    startForms();
+    forms->setPasswordKeeper(&keyring);
+    send = forms->frmSendMail;
+    auth = forms->frmAuth;
+    send->show();
+    openAuthentication(send);
+    EXPECT_FALSE(child<QCheckBox>(auth, "chkRemember")->isChecked());
+    QTest::mouseClick(child<QPushButton>(auth, "bmbOK"), Qt::LeftButton);
+    EXPECT_EQ(send->smtp.Password, "");
+    EXPECT_EQ(keyring.find(QStringLiteral("smtp:jo@other.example.org")),
+              QStringLiteral("elsewhere"));
+    stopForms();
+}
+
+// A remembered password serves the next run of the program, for the server it was kept for
+// and for no other.
+TEST_F(SendSettings, ARememberedPasswordServesTheNextRunForItsOwnServer) {
+    MemoryPasswordKeeper keyring; // outlives the windows, as the desktop's keyring does
+    const QString login = QStringLiteral("smtp:jo@smtp.x.example");
+    const std::string columns = "FromAddress\tFromName\tMailServer\tUserName\t\r\n";
+    folder.write("mail.txt", columns + "jo@x.example\tJo\tsmtp.x.example\tjo\t\r\n");
+    startForms();
+    forms->setPasswordKeeper(&keyring);
+    forms->frmSendMail->show();
+    openAuthentication(forms->frmSendMail);
+    ASSERT_TRUE(forms->frmAuth->isVisible());
+    QTest::keyClicks(child<QLineEdit>(forms->frmAuth, "edtPassword"), "s3cret");
+    child<QCheckBox>(forms->frmAuth, "chkRemember")->click();
+    QTest::mouseClick(child<QPushButton>(forms->frmAuth, "bmbOK"), Qt::LeftButton);
+    EXPECT_EQ(keyring.find(login), QStringLiteral("s3cret"));
+    stopForms();
+
+    // The next run: nothing to type.
+    startForms();
+    forms->setPasswordKeeper(&keyring);
+    EXPECT_EQ(forms->frmSendMail->smtp.Password, "");
+    forms->frmSendMail->show();
+    openAuthentication(forms->frmSendMail);
+    EXPECT_TRUE(child<QCheckBox>(forms->frmAuth, "chkRemember")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(forms->frmAuth, "edtPassword")->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(forms->frmAuth, "bmbOK"), Qt::LeftButton);
+    EXPECT_EQ(forms->frmSendMail->smtp.Password, "s3cret");
+    stopForms();
+
+    // A run with another server: not offered, and still kept for the first one.
+    folder.write("mail.txt", columns + "jo@x.example\tJo\tsmtp.y.example\tjo\t\r\n");
+    startForms();
+    forms->setPasswordKeeper(&keyring);
+    forms->frmSendMail->show();
+    openAuthentication(forms->frmSendMail);
+    EXPECT_FALSE(child<QCheckBox>(forms->frmAuth, "chkRemember")->isChecked());
+    QTest::mouseClick(child<QPushButton>(forms->frmAuth, "bmbOK"), Qt::LeftButton);
+    EXPECT_EQ(forms->frmSendMail->smtp.Password, "");
+    EXPECT_EQ(keyring.find(login), QStringLiteral("s3cret"));
     stopForms();
 }
 
